When the number of items in a heap has fallen far below what its array holds, a single shrink gives back only half of the array. This happens, for example, after earlier shrinks failed for lack of memory. The array then stays many times too large until enough further shrinks come, and each of those asks for a larger new array than the heap needs. One shrink should bring the array down to the size that suits the count. Gradual shrinking, the smallest array size and the behaviour on a failed allocation should stay as they are.

velto_coap_server_heap_shrink makes one decision per call. If the capacity is above MIN_CAPACITY and the count is below a quarter of the capacity, it calls resize with half the capacity. It does not check whether the halved capacity is still more than four times the count. That is enough as long as the count falls by one between calls and every resize succeeds, because each threshold is then met in turn.

The weak point is the failed shrink, which the function explicitly tolerates by keeping the array. While memory is short, the count can pass several thresholds without the array following. When memory is available again, the next call recovers only one halving, and the remaining ones depend on further calls. The callers shrink right after they take a record out of a heap, so a heap that has become nearly empty may get few such calls. The engine's public header also states a bound of up to 4 pointers of the deadline heap for each request record, and an array that lags behind its count exceeds that by a wide margin.

Take a capacity of 1024 and a count of 10. The present code compares 10 with 256 and resizes to 512, which is still about fifty places per item. With 8-byte pointers it asks the allocator for 4096 bytes to do so. If the same rule is repeated until it no longer applies, the capacity goes through 512, 256, 128 and 64 and stops at 32, because 10 is not below 8. That array needs 256 bytes, so the better result is also the allocation more likely to succeed when memory is tight.

I therefore want to work out the final capacity first and call resize once. Looping over resize itself would reach the same size when every allocation succeeds. However, it would allocate and copy at every step, and it would begin with the largest request, which is the one most likely to fail. A small helper, shrunk_capacity, can repeat the existing condition on plain numbers, and the shrink function then calls resize only if the result is smaller than the current capacity.

The gap between a quarter and a half has to survive, since it prevents a count near the limit from causing repeated resizes. It does, because the condition is the same one. For a capacity of 64 and a count of 15, both the present and the new code give 32: the loop halves once and then stops, as 15 is not below 8. With an empty heap at 64 they differ, since the present code leaves 32 and the new code goes straight to 16.

A larger jump must not take away a place that a caller has reserved, because callers reserve room for one more item before they set it. Each halving starts from a count below a quarter of the capacity, so the result is always more than twice the count. The smallest result is MIN_CAPACITY, which leaves room even at a count of 0. Capacities are the minimum doubled some number of times, so halving lands exactly on 16 and never below it. A heap without an array has capacity 0, which fails the first half of the condition, so nothing happens there.

A failed allocation is still ignored, and resize returns false before it touches the items. The next call computes the target again from the count it is given, so no record of the failure is needed. The requirement that the count must not be less than the items held stays, because resize copies all of them. Two comments also need attention: the one at MIN_CAPACITY describes shrinking as a single halving, and the one above the copy in resize mentions only the first allocation, although an empty heap that shrinks has nothing to copy either.

A test should let the allocator refuse while items leave a large heap, then allow it again and check that one shrink reaches the expected capacity. It should also check that the remaining items still come out in order. The pair 64 and 15 giving 32, an empty heap stopping at 16, and a refused shrink leaving the capacity unchanged are worth pinning down as well.

@@ -14,8 +14,8 @@
 using Heap = struct velto_coap_server_heap;
 using Entry = struct velto_coap_server_heap_entry;
 
-// The smallest array a heap allocates; growth doubles it and shrinking halves it, never below
-// this.
+// The smallest array a heap allocates; growth doubles it until the count fits, and shrinking halves
+// it for as long as the count is below a quarter of it, never below this.
 const size_t MIN_CAPACITY = 16;
 
 Entry* entry_of(const Heap* heap, void* item)
@@ -90,7 +90,8 @@
     if (items == nullptr) {
         return false;
     }
-    // The first allocation has no old array to copy from.
+    // The first allocation has no old array to copy from, and an empty heap that shrinks has
+    // nothing in its old one.
     if (heap->count > 0) {
         memcpy(items, heap->items, heap->count * sizeof(void*));
     }
@@ -102,6 +103,19 @@
     return true;
 }
 
+// The capacity an array of this capacity shrinks to for count places: halved for as long as the
+// count is below a quarter of it, so one shrink can make up for several that failed.
+size_t shrunk_capacity(size_t capacity, size_t count)
+{
+    // A halving leaves more than twice the count, so a place reserved for one more item stays.
+    // Every capacity is MIN_CAPACITY doubled some number of times, so the halving ends exactly on
+    // it.
+    while (capacity > MIN_CAPACITY && count < capacity / 4) {
+        capacity /= 2;
+    }
+    return capacity;
+}
+
 }  // namespace
 
 void velto_coap_server_heap_init(struct velto_coap_server_heap* heap, size_t entryOffset, bool earliestFirst)
@@ -138,8 +152,12 @@
     // The gap between a quarter and a half keeps a count near the limit from resizing back and
     // forth: 64 places shrink to 32 at a count of 15, and grow again only above 32. The count must
     // not be less than the items held, since all of them are copied.
-    if (heap->capacity > MIN_CAPACITY && count < heap->capacity / 4) {
-        resize(heap, server, heap->capacity / 2);  // a failed shrink keeps the array
+    size_t capacity = shrunk_capacity(heap->capacity, count);
+    if (capacity < heap->capacity) {
+        // One step to the final size: 1024 places shrink to 32 at a count of 10, with a single
+        // allocation that is also the smallest one that will do. A failed shrink keeps the array,
+        // and the next call works out the size again from its count.
+        resize(heap, server, capacity);
     }
 }
 
